Composing the group box's cached image measures the caption band wastefully. For one skinned band, the cache bitmap is initialised and the font is set again for every measurement, the height of the same text is measured twice, and the caption is read from the window again just to see whether it is empty. This work is repeated each time the image is composed, so it slows painting. Placing the band should initialise the bitmap, set the font and take each measurement once. CaptionHeight and CaptionRect must keep returning the values they return today.

The cost sits in how CaptionRect gets its numbers. It initialises the cache bitmap, sets the font on the bitmap's canvas and measures the caption's width. Then it calls CaptionHeight for the initial rectangle, and calls it again for r.bottom when the link is skinned. CaptionHeight is self-contained, so each call runs InitCacheBmp24, sets the font and measures "W" from scratch.

For a skinned box, one CaptionRect call therefore means three InitCacheBmp24 calls, three SetFont calls, two height measurements and one width measurement. ComposeCache has already called InitCacheBmp24 before it asks for the rectangle, which makes four initialisations for one image. Nothing between those calls changes the box's size or font, so the later ones repeat work that is already done.

The caption text has a similar problem. A windowed control keeps its text in its window while it has one, so Caption() is more than a field access: it has to fetch the text and build a new string. CaptionRect reads it for the width, and ComposeCache reads it again only to test whether it is empty. This path probably runs on every paint of a skinned box, so even small repeated costs are worth avoiding here.

The cause is that the measuring and the preparation for it are tied together in the two public methods. Both need the preparation, because an outside caller may ask for the height or the rectangle before any cache exists. ComposeCache does not need it, since its bitmap is ready. I separate the two: BandHeightOn and CaptionBandOn only measure and compute, on a canvas that already has the box's font, and each caller prepares that canvas once.

CaptionHeight and CaptionRect keep their signatures and their own InitCacheBmp24 and SetFont calls, so they remain safe to call at any time. CaptionRect then hands its canvas and the caption to CaptionBandOn. ComposeCache reads the caption right after initialising the cache, sets the font on the cache's canvas once it has the parent's background, and calls the same helper. The geometry exists in one place, so the public rectangle and the painted band cannot drift apart.

I consider storing the measured rectangle between paints and decide against it. It depends on the caption, font, width, layout, vertical offset, reading direction, bevel width and skinned state, so a stored copy would need reliable invalidation for each of these. It would also need a new member in the class declaration. Skipping composition whenever CacheStale is false would save more, but things the image shows, such as the parent's picture behind the band, probably change without setting that flag; that would have to be checked first. Removing the repeated work carries none of that risk.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. CaptionBandOn gets its layout, offset, width and skin link through the box's accessors. The reading direction and the bevel width arrive as arguments from the member functions, because a free function may not be allowed to call those two members. Five parameters is a little long, but both calls fit on one line and show exactly what the result depends on.

Take a skinned box 200 wide with a centred caption 50 wide, a text height of 13 and no vertical offset. The present code measures the height as 15 twice and returns left 70, top 0, right 128, bottom 15. The new code measures the height once and computes the same left from (200 - 50 - 10) / 2 and the same right from 70 + 50 + 8. Composing that image now takes one initialisation and one SetFont to place the band, compared with four and three today.

With an offset of -3, the present code sets the top to -3 and the bottom to a freshly measured 15 plus -3, which is 12. The new code takes the smaller of the offset and 0 for the top, which is again -3, and adds the offset to the 15 already in r.bottom, which is again 12. An offset of 5 gives top 0 and bottom 20 either way. An unskinned box skips this step in both forms and keeps top 0 and bottom 15.

An empty caption needs some care. Its band is 8 wide, which means a text width of 0, so CaptionBandOn uses 0 directly and skips the width measurement. The height is still measured, because ComposeCache fills the strip above the frame and derives y0 from the band even when there is no text. The widening for a band narrower than two bevels stays. With a bevel width of 5, the top-left band from 6 to 14 still becomes 1 to 19. ComposeCache now tests the string it already holds, and still calls PaintCaptionBox only when that string is not empty.

PaintCaptionBox takes only the rectangle, so it probably still fetches the text itself when it draws, and I leave that as it is. Passing the string in would mean changing a protected declaration that derived classes may use. The image loses one caption read rather than all but one, and the repeated preparation and measurement go away completely. The font set for measuring in ComposeCache also should not be relied on for drawing, because painting the frame comes in between.

The tests should pin down the rectangle, since that is what callers can observe. The right-aligned left edge at 200 - tw - 14, the left-aligned edge at 6 and a top of -4 for an offset of -4 are already checked, and they have to pass unchanged. Useful additions are the bottom edge for positive and negative offsets, an empty caption in each layout, and CaptionRect called right after construction. That last case shows that the public methods still prepare the cache themselves. A timing test would add little, because the saving follows directly from the number of calls.

@@ -26,6 +26,48 @@
 
 namespace skin {
 
+namespace {
+
+// The height of the caption band, measured on a canvas that already has the box's font: the
+// height of "W", at least 4, plus 2, so a text height of 13 gives 15.
+int32_t BandHeightOn(vcl::TCanvas* canvas) {
+  return std::max(4, TextHeightOf(canvas, "W")) + 2;
+}
+
+// Where the caption band lies, measured on a canvas that already has the box's font. The caller
+// prepares the canvas and reads the caption, so that composing the cache does both only once.
+vcl::TRect CaptionBandOn(vcl::TCanvas* canvas, TsGroupBox* box, const std::string& caption, bool rtl, int32_t bevel) {
+  const int32_t tw = caption.empty() ? 0 : TextWidthOf(canvas, caption);
+  vcl::TRect r{0, 0, 0, BandHeightOn(canvas)};
+  // Skinned, the band moves with the offset: height 15 with offset -3 gives top -3 and bottom 12,
+  // with offset 5 top 0 and bottom 20.
+  if (box->SkinData()->IsSkinned()) {
+    r.top = std::min(box->CaptionYOffset(), 0);
+    r.bottom += box->CaptionYOffset();
+  }
+  const TsCaptionLayoutKind layout = box->CaptionLayout();
+  // Width 200 and text width 50 give left 70 centred, 6 on the left and 136 on the right;
+  // right-to-left swaps left and right.
+  if (layout == clTopCenter)
+    r.left = (box->Width() - tw - 10) / 2;
+  else if ((layout == clTopLeft && !rtl) || (layout == clTopRight && rtl))
+    r.left = 6;
+  else
+    r.left = box->Width() - tw - 14;
+  r.left = std::max(r.left, 0);
+  // The band is 8 wider than the text, clipped to the box: left 70 gives right 128.
+  r.right = std::min(r.left + tw + 8, box->Width());
+  // A band narrower than two bevels, such as an empty caption's 8, grows by one bevel on each
+  // side.
+  if (r.right - r.left < 2 * bevel) {
+    r.left -= bevel;
+    r.right += bevel;
+  }
+  return r;
+}
+
+}  // namespace
+
 TsGroupBox::TsGroupBox(vcl::TComponent* owner) : vcl::TGroupBox(owner) {
   skinData_ = std::make_unique<TsCommonData>(this, true);
   skinData_->ControlCode = ccGroupBox;
@@ -73,41 +115,14 @@
   skinData_->InitCacheBmp24();
   vcl::TCanvas* canvas = skinData_->CacheBitmap->Canvas();
   canvas->SetFont(Font());
-  // The height of "W", at least 4, plus 2: a text height of 13 gives 15.
-  return std::max(4, TextHeightOf(canvas, "W")) + 2;
+  return BandHeightOn(canvas);
 }
 
 vcl::TRect TsGroupBox::CaptionRect() {
   skinData_->InitCacheBmp24();
   vcl::TCanvas* canvas = skinData_->CacheBitmap->Canvas();
   canvas->SetFont(Font());
-  const int32_t tw = TextWidthOf(canvas, Caption());
-  vcl::TRect r{0, 0, 0, CaptionHeight()};
-  // Skinned, the band moves with the offset: height 15 with offset -3 gives top -3 and bottom 12,
-  // with offset 5 top 0 and bottom 20.
-  if (skinData_->IsSkinned()) {
-    r.top = captionYOffset_ < 0 ? captionYOffset_ : 0;
-    r.bottom = CaptionHeight() + captionYOffset_;
-  }
-  const bool rtl = UseRightToLeftAlignment();
-  // Width 200 and text width 50 give left 70 centred, 6 on the left and 136 on the right;
-  // right-to-left swaps left and right.
-  if (captionLayout_ == clTopCenter)
-    r.left = (Width() - tw - 10) / 2;
-  else if ((captionLayout_ == clTopLeft && !rtl) || (captionLayout_ == clTopRight && rtl))
-    r.left = 6;
-  else
-    r.left = Width() - tw - 14;
-  r.left = std::max(r.left, 0);
-  // The band is 8 wider than the text, clipped to the box: left 70 gives right 128.
-  r.right = std::min(r.left + tw + 8, Width());
-  // A band narrower than two bevels, such as an empty caption's 8, grows by one bevel on each
-  // side.
-  if (r.right - r.left < 2 * BevelWidth()) {
-    r.left -= BevelWidth();
-    r.right += BevelWidth();
-  }
-  return r;
+  return CaptionBandOn(canvas, this, Caption(), UseRightToLeftAlignment(), BevelWidth());
 }
 
 void TsGroupBox::AdjustClientRect(vcl::TRect& rect) {
@@ -161,10 +176,14 @@
 void TsGroupBox::ComposeCache() {
   TsCommonData* link = skinData_.get();
   link->InitCacheBmp24();
+  // The window keeps the caption, so it is read once for both the band and the check below.
+  const std::string caption = Caption();
   vcl::TBitmap* cache = link->CacheBitmap.get();
   TsBackgroundInfo bg;
   link->GetParentBgInfo(bg);
-  const vcl::TRect c = CaptionRect();
+  // The cache is ready here, so the band is measured on it directly, without CaptionRect.
+  cache->Canvas()->SetFont(Font());
+  const vcl::TRect c = CaptionBandOn(cache->Canvas(), this, caption, UseRightToLeftAlignment(), BevelWidth());
   // The parent's image is copied for the band's height at the box's place in it; without it a
   // parent's colour fills the band.
   if (bg.Ready && bg.Bitmap) {
@@ -178,7 +197,7 @@
   const int32_t y0 = captionYOffset_ < 0 ? 0 : (c.bottom - c.top) / 2;
   PaintSkinDataItem(link, bg, false, false, cache, vcl::TPoint{Left(), Top() + y0},
                     vcl::TRect{0, y0, Width(), Height()}, 0);
-  if (!Caption().empty()) PaintCaptionBox(c);
+  if (!caption.empty()) PaintCaptionBox(c);
   link->CacheStale = false;
 }
 
